The `EveryTransition` test promises every event from every window state, but eleven pairs are never checked, such as a last screen held after the window was destroyed from outside. A wrong transition there would pass unnoticed. The test should check each pair of state and event exactly once, and it should fail, naming the pair, when one is left out or listed twice.

The test walks a table of `LifeCase` rows and compares `next(c.from, c.event)` with `c.to`. The loop judges only the rows it is given, so a pair without a row is silently skipped. The name `EveryTransition` and the comment above it promise more than that. With six states and five events there are 30 pairs, and eleven of them have no row. The qualifier "the device meets" does not excuse the gap, because nothing in the test says which pairs the device is supposed to avoid.

The missing pairs matter. `next` answers `last_screen_held` with `holding_last_screen` only from `shown`, `hidden` or `holding_last_screen` itself, so a destroyed window stays `destroyed`. Suppose someone loosened that condition so that `destroyed` also moved to `holding_last_screen`. `shows_frames` would then be true for a window that no longer exists, and the present table would still pass. With the new row the same mistake fails and prints `4 + 1`, the numbers of `Life::destroyed` and `LifeEvent::last_screen_held`. The expected values I add all follow from `next` as it stands: `closed` absorbs every event, `closed_by_program` always gives `closed`, and a repeated `closed_by_user` leaves `ended_by_window` alone.

Adding the rows alone would fix today's gap but leave the cause, since the table could become incomplete again without anyone noticing. I therefore record each pair in a small array while the loop runs, and afterwards require that every entry was met. If the row for `closed` and `last_screen_held` were dropped, the present loop would simply run one comparison fewer, whereas the new check reports `5 + 1 is not listed`. A pair that appears twice is reported as well, because a second row for the same pair adds nothing and usually means that another pair was intended.

I considered computing the expected state in a nested loop instead of listing it. That would repeat the logic of `next` inside its own test, so a misunderstanding could sit in both places and agree with itself. Explicit rows keep the expectation independent and readable, and the two loops over states and events are used only for completeness.

The sizes of the array come from the last enumerators, `Life::closed` and `LifeEvent::closed_by_program`. A state or event inserted before them enlarges the count by itself, and the test then asks for its rows. An enumerator appended after them would not be counted until the constant is adapted, so the comment on the constants says that they count up to the last enumerator. This seems acceptable, because both enums end with the program closing the window, which is the natural end of the life. The existing rows and their comparison stay, no new header is needed, and `next` itself does not have to change.

@@ -11,7 +11,11 @@
   Life to;
 };
 
-// Every event from every state the device meets.
+// How many states and events there are, counted up to the last enumerator of each.
+constexpr int life_count = static_cast<int>(Life::closed) + 1;
+constexpr int event_count = static_cast<int>(LifeEvent::closed_by_program) + 1;
+
+// Every event from every state, each pair listed once.
 TEST(WindowLife, EveryTransition) {
   const LifeCase cases[] = {
       {Life::hidden, LifeEvent::first_frame, Life::shown},
@@ -35,10 +39,33 @@
       {Life::closed, LifeEvent::first_frame, Life::closed},
       {Life::closed, LifeEvent::closed_by_user, Life::closed},
       {Life::closed, LifeEvent::destroyed, Life::closed},
+      {Life::closed, LifeEvent::last_screen_held, Life::closed},
+      {Life::closed, LifeEvent::closed_by_program, Life::closed},
+      // A destroyed window has nothing to show or to hold.
+      {Life::destroyed, LifeEvent::first_frame, Life::destroyed},
+      {Life::destroyed, LifeEvent::last_screen_held, Life::destroyed},
+      {Life::destroyed, LifeEvent::destroyed, Life::destroyed},
+      {Life::hidden, LifeEvent::destroyed, Life::destroyed},
+      // The same event again changes nothing.
+      {Life::holding_last_screen, LifeEvent::last_screen_held, Life::holding_last_screen},
+      {Life::ended_by_window, LifeEvent::closed_by_user, Life::ended_by_window},
+      // The program can close the window at any time.
+      {Life::hidden, LifeEvent::closed_by_program, Life::closed},
+      {Life::holding_last_screen, LifeEvent::closed_by_program, Life::closed},
+      {Life::ended_by_window, LifeEvent::closed_by_program, Life::closed},
   };
+  bool met[life_count][event_count] = {};
   for (const LifeCase& c : cases) {
-    EXPECT_EQ(next(c.from, c.event), c.to)
-        << static_cast<int>(c.from) << " + " << static_cast<int>(c.event);
+    const int from = static_cast<int>(c.from);
+    const int event = static_cast<int>(c.event);
+    EXPECT_EQ(next(c.from, c.event), c.to) << from << " + " << event;
+    EXPECT_FALSE(met[from][event]) << from << " + " << event << " is listed twice";
+    met[from][event] = true;
+  }
+  for (int from = 0; from < life_count; ++from) {
+    for (int event = 0; event < event_count; ++event) {
+      EXPECT_TRUE(met[from][event]) << from << " + " << event << " is not listed";
+    }
   }
 }
 
